PrepareForNewFiles makes two promises that the new-file tests leave unchecked. A signal that was ignored at program start, as under nohup, stays ignored, and a file size limit makes a write fail with EFBIG instead of ending the process. If either broke, a long run could die halfway although the user had asked it to carry on, or end without reporting an error. Please cover both: with SIGINT, SIGTERM or SIGHUP ignored, a file being written is still finished and named, and a write past the size limit fails with EFBIG and leaves nothing in the folder.

PrepareForNewFiles has three duties: clean up on an interruption, leave signals alone that were ignored at the start, and turn a file size limit into an ordinary EFBIG. InterruptionLeavesNothing deals with the first, looping over SIGINT, SIGTERM and SIGHUP. The other two have no case here, so a handler installed unconditionally, or a forgotten SIGXFSZ, would go unnoticed. Both matter to someone who starts a long job under nohup or in a shell with a file size limit.

The ignored signal needs a write that is interrupted and then carries on to the naming step. WriteNew already does the whole sequence: open, write, NameNewFile, CloseNewFile. It offers no point between the write and the naming at which a signal can arrive, though. I give it an optional last parameter, number, and raise that signal once the bytes are written. The default is 0, which raises nothing, so a call with three arguments runs the same steps and returns the same result as today.

The alternative is to spell out the open, write, raise and name steps again inside the new test. That would duplicate WriteNew just to insert one raise, and the two copies could drift apart. For the size limit I do write the steps out, because there the test has to see errno straight after the failing write, and WriteNew folds any short or failed write into -1.

Both cases have to run in a forked child. Signal dispositions and RLIMIT_FSIZE belong to the process, so setting them in the test process would affect whatever runs afterwards, and a regression would kill the whole test program. The child reports through its exit code: 0 when all went well, and a small nonzero number otherwise, with a distinct number for most of the failing steps in the size limit case. The parent checks that the child exited by itself with 0, so death by a signal counts as a failure too.

The starting disposition must be set explicitly, since a test runner may pass on its own. In the ignored case the child sets SIG_IGN before it calls PrepareForNewFiles, which imitates what nohup does for SIGHUP. In the size limit case it sets SIGXFSZ to SIG_DFL first. Some runners probably start their children with SIGXFSZ ignored, and then the check would pass even if PrepareForNewFiles did nothing about it.

The size limit has one trap. A write that starts below the limit and runs across it may be cut short and return a positive count, with no error at all. I therefore set the soft limit to 3 and write exactly the 3 bytes of "FWS", which must succeed. The next write, the 5 bytes of " half", starts at the limit, so it has to return -1 with errno equal to EFBIG. Without the protection, the default action of SIGXFSZ would end the child at that second write. I lower only rlim_cur and keep the hard limit that getrlimit returns.

For the ignored case, take WriteNew with "00000001.swf", "FWS movie" and SIGHUP. At present the helper has no fourth parameter, and the three-argument form writes the 9 bytes and names the file with no signal in between. With the parameter, the 9 bytes are written, SIGHUP is raised and ignored, NameNewFile gives the file its name and the result is 0. The parent then expects exactly that one entry in the folder, with "FWS movie" as its content. A handler installed despite SIG_IGN would probably remove the file and end the child, and both checks would catch that.

The size limit case also calls CloseNewFile after the failed write and expects an empty folder, because a file that was never named must not stay behind. That holds whether the file is unnamed or has a hidden temporary name. The new calls need two headers: sys/resource.h for getrlimit and setrlimit, and errno.h, since the test now reads errno itself. The production code should need no change, as these cases only pin down what PrepareForNewFiles already promises.

@@ -3,9 +3,11 @@
 // (O_TMPFILE) where the system has them, and with hidden temporary names,
 // as on systems without.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +56,14 @@
 };
 
 // Writes bytes as a new file named name; NameNewFile's result, or
-// OpenNewFile's when that failed.
-int WriteNew(const Scratch &scratch, const std::string &name, const std::string &bytes) {
+// OpenNewFile's when that failed. A signal number other than 0 is raised
+// once the bytes are written, before the file has its name.
+int WriteNew(const Scratch &scratch, const std::string &name, const std::string &bytes, int number = 0) {
   NewFile file;
   std::string path = scratch.folder + name;
   int error = OpenNewFile(&file, scratch.folder, path);
   if (!error && write(file.descriptor, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) error = -1;
+  if (!error && number) raise(number);
   if (!error) error = NameNewFile(&file, path);
   CloseNewFile(&file);
   return error;
@@ -86,6 +90,29 @@
   EXPECT_EQ(ENOENT, OpenNewFile(&file, scratch.folder + "missing/", scratch.folder + "missing/00000001.swf"));
 }
 
+TEST(NewFile, SizeLimitFailsTheWriteAndLeavesNothing) {
+  Scratch scratch;
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);  // would end the process, whatever the test runner does
+    PrepareForNewFiles();
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = 3;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    NewFile file;
+    if (OpenNewFile(&file, scratch.folder, scratch.folder + "00000001.swf") != 0) _exit(4);
+    if (write(file.descriptor, "FWS", 3) != 3) _exit(5);  // just up to the limit
+    if (write(file.descriptor, " half", 5) != -1 || errno != EFBIG) _exit(6);
+    CloseNewFile(&file);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(std::vector<std::string>{}, scratch.Entries());
+}
+
 TEST(NewFile, InterruptionLeavesNothing) {
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     Scratch scratch;
@@ -106,4 +133,21 @@
   }
 }
 
+TEST(NewFile, IgnoredSignalLetsTheFileBeFinished) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    Scratch scratch;
+    pid_t child = fork();
+    if (child == 0) {
+      signal(number, SIG_IGN);  // as nohup does with SIGHUP
+      PrepareForNewFiles();
+      _exit(WriteNew(scratch, "00000001.swf", "FWS movie", number) == 0 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << number << " " << status;
+    EXPECT_EQ(std::vector<std::string>{"00000001.swf"}, scratch.Entries()) << number;
+    EXPECT_EQ("FWS movie", scratch.Read("00000001.swf")) << number;
+  }
+}
+
 }  // namespace
